The large-document index test says every column lives in mapped storage, but its kinds and depths are too small for that to follow, and it never checks the record tags' kinds. Make the claim hold for every column and verify both tags' kinds and depths in each record.

The comment over IndexDocumentsWhoseColumnsAreMapped promises that every column lives in mapped storage, but the only size check multiplies the entry count by sizeof(std::uint64_t). That speaks for eight-byte columns such as tag_starts. StructuralIndex also has narrower ones: tag_kinds holds one byte per entry and tag_depths two. With kRecords at 400'000 there are 800,002 entries, so the kinds take 800,002 bytes and the depths 1,600,004, both under the 2,097,152 bytes of platform::kLargeAllocationBytes. Spare capacity might still push a column over that limit, but the test does not establish it.

The loop has a matching gap. It checks starts, ends, parents, depths and names, but no kinds, and it reads the depth only at i + 1, the closing tag. A misplaced kind inside the records would go unnoticed, as would a wrong depth on an opening tag. These are the two columns whose size falls short, so I want to fix both gaps together.

I derive kRecords from kLargeAllocationBytes and sizeof(TagKind), because each record makes two entries and the kinds are the narrowest column. That gives 1,048,576 records and 2,097,154 entries, so the kinds just pass the limit and the depths take 4,194,308 bytes. A larger literal would also work today, but it would need adjusting if the limit were raised. The size assertion then uses sizeof(TagKind), which covers the wider per-entry columns too; the text ranges are half as many, but at two eight-byte offsets and a parent each they are far above the limit. kRecords becomes a std::size_t, so the loop that builds the document counts in the same type and avoids a signed comparison.

For the first record, entry 1 must be Open and entry 2 Close, both at depth 1 under root; the present loop confirms only the depth of entry 2. The offset arithmetic still holds, since each record remains 14 bytes long. The cost is a document of about 14.7 million bytes instead of 5.6 million, for each builder, which I accept because a smaller one cannot guarantee that the kinds reach the limit.

@@ -172,23 +172,28 @@
     }
 }
 
-// Large enough that every column lives in mapped storage: the records must
-// land where the small-document path puts them, up to the last one.
+// Large enough that every column lives in mapped storage, down to the kinds
+// at one byte an entry: the records must land where the small-document path
+// puts them, up to the last one.
 TEST_P(BothBuilders, IndexDocumentsWhoseColumnsAreMapped) {
-    constexpr int kRecords = 400'000;
+    // Each record makes two entries, and the kinds are the narrowest column.
+    constexpr std::size_t kRecords = platform::kLargeAllocationBytes / (2 * sizeof(TagKind));
     std::string doc = "<root>";
-    for (int i = 0; i < kRecords; ++i) doc += R"(<r a="1">t</r>)";
+    for (std::size_t i = 0; i < kRecords; ++i) doc += R"(<r a="1">t</r>)";
     doc += "</root>";
     const IndexResult result = GetParam().build(doc);
     ASSERT_TRUE(result.has_value());
     const StructuralIndex& index = *result;
     ASSERT_EQ(index.entry_count(), 2u * kRecords + 2);
-    ASSERT_GE(index.entry_count() * sizeof(std::uint64_t), platform::kLargeAllocationBytes);
+    ASSERT_GE(index.entry_count() * sizeof(TagKind), platform::kLargeAllocationBytes);
     for (std::size_t i = 1; i + 1 < index.entry_count(); i += 2) {
         const std::uint64_t record_start = 6 + (i / 2) * 14;
         ASSERT_EQ(index.tag_starts[i], record_start) << i;
         ASSERT_EQ(index.tag_ends[i + 1], record_start + 13) << i;
+        ASSERT_EQ(index.tag_kind(i), TagKind::Open) << i;
+        ASSERT_EQ(index.tag_kind(i + 1), TagKind::Close) << i;
         ASSERT_EQ(index.tag_parents[i], 0) << i;
+        ASSERT_EQ(index.tag_depths[i], 1) << i;
         ASSERT_EQ(index.tag_depths[i + 1], 1) << i;
         ASSERT_EQ(index.tag_name(i + 1), "r") << i;
     }
